Integer arguments accept Python int objects only. An integer scalar from NumPy, or any other object that offers its integer value through __index__, is refused with a TypeError, even though Python itself takes such objects wherever it needs an index. Users have to wrap these values in int() first. Signed, unsigned and optional integer arguments should accept them, and so should the items of a sequence of byte values. Range limits stay in force, and floats and numeric strings remain refused. If an object's __index__ fails, the error should name the argument.

The integer converters decide on the exact kind of object before they read a value. Both u64_arg and i64_arg test PyLong_Check(value), and the loop in bytes_arg tests PyLong_Check(item) for each item. That test holds for int and its subclasses, which is why True passes, but it fails for an object that merely implements __index__. Integer scalars from NumPy are the everyday case, because most of them are not subclasses of int.

The protocol for this already exists in the C API. PyIndex_Check tells whether a type has __index__, and PyNumber_Index calls it and returns a new reference to an int. Floats have no __index__, and neither do strings, so 7.0 and "7" are still refused. PyNumber_Long would be the wrong tool, since it truncates floats and parses strings, and silently turning a limit of 7.9 into 7 is worse than an error.

I could drop the type test in i64_arg and lean on PyLong_AsLongLong, which does some conversion of its own. PyLong_AsUnsignedLongLong does not do that and insists on an int, so the signed and unsigned converters would behave differently. A small helper, as_int, that wraps PyNumber_Index gives the three places one rule. The callers keep their own type test in front of it, so the calls to wrong_type keep their expected-type texts, "int" and "bytes or a sequence of int".

PyNumber_Index can fail even after PyIndex_Check succeeds, because __index__ may raise or may return something that is not an int. as_int sends that exception through name_pending_error, as the range failures already do, and returns a null PyRef. One consequence is that an object which has the slot but refuses to convert, such as a NumPy array of floats passed as a single integer, now fails with its own explanation after the argument's name instead of the wrong_type text. It should still be a TypeError in that case.

The byte loop needs more care than the two scalar converters. Until now nothing in a successful iteration runs Python code, so a size read once and a borrowed item are enough. A user-defined __index__ can change the very list being read, and PySequence_Fast hands a list back as itself rather than as a copy. With the old loop bound, a list that shrinks during the call would be read past its end. I therefore read PySequence_Fast_GET_SIZE again on every pass and hold each item through PyRef::borrow. A list changed midway is then followed as it stands, much as a Python for loop follows it. Copying the sequence into a tuple first would also work, but it would cost every caller that passes a list a copy for a very rare case.

Take an object whose __index__ returns 7. Today u64_arg stops at PyLong_Check and returns through wrong_type; afterwards as_int yields the int 7 and the function goes on with n equal to 7. If __index__ returns -1, u64_arg gets past the type test, PyLong_AsUnsignedLongLong raises OverflowError, and name_pending_error handles it exactly as for a plain -1. In i64_arg the same object gives the ordinary value -1.

The callers need no change. The fuel, limit and cache size arguments go through u64_arg or optional_u64_arg, and tls_ca goes through bytes_arg, so they gain the wider input directly. Plain ints and bools keep their values, because PyNumber_Index returns an int equal to the one it is given.

Tests should pass an object with __index__ to a signed, an unsigned and an optional argument, and a list of such objects as byte values. They should also pin that 7.0 and "7" still raise TypeError, that True still converts to 1, and that an exception raised inside __index__ carries the argument's name. One further test should use an item whose __index__ clears its own list, and check that the call ends cleanly after that item.

@@ -40,6 +40,16 @@
   return std::nullopt;
 }
 
+// Gives the int that `value` stands for: an int gives its own value, and any other object is asked
+// through __index__. Unlike int(), this neither truncates a float nor parses a str. Callers test
+// PyIndex_Check first, so that a value of the wrong type gets the text of wrong_type.
+PyRef as_int(const char* name, PyObject* value) {
+  PyRef number = PyRef::steal(PyNumber_Index(value));
+  // __index__ may raise, or return something that is not an int.
+  if (!number) name_pending_error(name);
+  return number;
+}
+
 std::optional<std::string> utf8(PyObject* value) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
@@ -74,9 +84,13 @@
 }
 
 std::optional<std::uint64_t> u64_arg(const char* name, PyObject* value) {
-  // bool is a subclass of int in Python, so True passes and converts to 1.
-  if (!PyLong_Check(value)) return wrong_type(name, "int", value);
-  const unsigned long long n = PyLong_AsUnsignedLongLong(value);
+  // Any object with __index__ passes, such as a NumPy integer. bool is a subclass of int in Python,
+  // so True passes too and converts to 1.
+  if (!PyIndex_Check(value)) return wrong_type(name, "int", value);
+  // PyLong_AsUnsignedLongLong takes only a real int and does not call __index__ itself.
+  PyRef number = as_int(name, value);
+  if (!number) return std::nullopt;
+  const unsigned long long n = PyLong_AsUnsignedLongLong(number.get());
   // The error marker equals 2^64 - 1, which is itself a valid argument, so only a pending
   // exception tells the two apart. Negative and too large ints end here with OverflowError.
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return name_pending_error(name);
@@ -84,8 +98,11 @@
 }
 
 std::optional<std::int64_t> i64_arg(const char* name, PyObject* value) {
-  if (!PyLong_Check(value)) return wrong_type(name, "int", value);
-  const long long n = PyLong_AsLongLong(value);
+  // Takes the same objects as u64_arg.
+  if (!PyIndex_Check(value)) return wrong_type(name, "int", value);
+  PyRef number = as_int(name, value);
+  if (!number) return std::nullopt;
+  const long long n = PyLong_AsLongLong(number.get());
   // -1 is an ordinary value too, hence the second test.
   if (n == -1 && PyErr_Occurred()) return name_pending_error(name);
   return static_cast<std::int64_t>(n);
@@ -143,10 +160,16 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    if (!PyLong_Check(item)) return wrong_type(name, "bytes or a sequence of int", value);
-    const long byte = PyLong_AsLong(item);
+  // An item's __index__ can run Python code that changes the list being read. The size is therefore
+  // read again on every pass, and each item is held by a reference of its own.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (!PyIndex_Check(item.get())) {
+      return wrong_type(name, "bytes or a sequence of int", value);
+    }
+    PyRef number = as_int(name, item.get());
+    if (!number) return std::nullopt;
+    const long byte = PyLong_AsLong(number.get());
     // An int too large for a C long fails here, before the range test, with the interpreter's own
     // OverflowError text after the argument's name.
     if (byte == -1 && PyErr_Occurred()) return name_pending_error(name);
